Test cleanup in ExportTest can leave things behind on the shared servers. If the server has ended the admin session by the time a test finishes, the test database silently stays. If one remembered remote file cannot be removed, the files after it stay as well. Cleanup should still drop the database whenever the server accepts connections, and should try every remembered file, still failing the test for those it cannot remove.

TearDown has two jobs after it resets the runner: dropping the test database over admin, and deleting the paths in remoteFiles. Each can stop short. The drop runs on whatever session admin happens to hold, and its catch block swallows any std::exception. If the server has ended that session through a KILL, a restart or an idle timeout, execute raises, the error disappears and the database stays. The removal loop calls the throwing form of fs::remove, so the first path that fails ends the whole loop. The comment above the drop says that TearDown should not throw, yet this loop can do exactly that.

For the session, MysqlConnection already offers what I need. connected() is false once a failed statement has closed the session, and closeIfEndedByServer() detects an idle session that the server has ended, without sending anything. I test connected() first, so the second call only runs on an open session, and I call connect() if either check shows that the session is gone. Retrying after a failed DROP would also work, but it needs a second try block and has to tell a lost session from a refused statement. The catch stays silent, because a test can bring its own server and may have stopped it for good. Failing such a test over its cleanup would be wrong.

Reconnecting has one cost: when the server is unreachable, connect() can wait up to its limit of 15 seconds. I therefore skip the drop when db is empty, which is probably the state after SetUp itself fails to connect, so a missing server is not tried twice. A test that cuts its link and leaves admin disconnected could still pay that wait once, and the dead-link tests should be checked for it.

For the remote files, I use the std::error_code overload of fs::remove and record an ADD_FAILURE for each path that fails. Dropping the error entirely would be simpler, but today a failed removal fails the test, and that signal should remain. ADD_FAILURE does not throw, so the loop continues, and so does a derived fixture that calls ExportTest::TearDown() and then has cleanup of its own. A path that does not exist is still no error in either form. The overload needs std::error_code, so I include system_error directly.

Take three remembered paths where the second is a folder that is not empty. At present the first is removed, the second throws and the third stays on the server. With the new loop the first and third are removed, and the test records one failure naming the second. Likewise, if admin is killed during a test that uses the database norva_x4312_2, that database survives today, whereas the new code reconnects and drops it. A test should pin down both cases: kill the admin session and look for the database from another connection after TearDown, and place a path that cannot be removed between two ordinary files.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <clocale>
 #include <sstream>
+#include <system_error>
 
 #include "ParameterDb.h"
 #include "platform/mysql/MysqlQuery.h"
@@ -64,12 +65,24 @@
 void ExportTest::TearDown() {
     // The runner goes before its database is dropped.
     runner_.reset();
-    // A failed drop is ignored so that TearDown does not throw.
-    try {
-        admin.execute("DROP DATABASE IF EXISTS " + db);
-    } catch (const std::exception&) {
-    }
-    for (const auto& p : remoteFiles) fs::remove(p);
+    // SetUp names db only after connecting, so an empty name means there is nothing to drop.
+    if (!db.empty()) {
+        // The server may have ended the admin session during the test (KILL, restart, idle
+        // timeout), and the drop then needs a new one. A failed reconnect or drop is ignored,
+        // because a test may have stopped its own server for good.
+        try {
+            if (!admin.connected() || admin.closeIfEndedByServer()) admin.connect();
+            admin.execute("DROP DATABASE IF EXISTS " + db);
+        } catch (const std::exception&) {
+        }
+    }
+    // A file that cannot be removed fails the test, but the files after it are still removed and
+    // TearDown does not throw, so a derived fixture's own cleanup runs too.
+    for (const auto& p : remoteFiles) {
+        std::error_code error;
+        fs::remove(p, error);
+        if (error) ADD_FAILURE() << "remote file not removed: " << p.string() << ": " << error.message();
+    }
 }
 
 void ExportTest::serverAccount(MysqlConnection& c) const {
